PrettyReport repeats itself wherever it picks among similar outputs. case_result has a separate write_coloured call for each outcome. write_time_annotation tests colour_on_ in two branches, although write_coloured already handles colour being off. run_finish spells out the same two-part condition for both failure sections. A change to how any of these is written has to be repeated in each copy, and a missed copy would make the report inconsistent. Please state each of these decisions once. The report's text, colours, section order and return value must stay exactly as they are today.

In case_result the switch on done.result.kind does two jobs in every branch: it decides which word and colour belong to the outcome, and it writes them. There are five write_coloured calls, and all of them pass terminal_ and colour_on_. Only the word and the colour differ, so those two values are all the switch needs to produce. The ignored branch shows the cost best, because it has two complete calls that differ only in whether ", " and the ignore message follow the word "ignored".

I will let the switch fill a local word and a local colour, and call write_coloured once after it. The colour starts as red, because failed, failed_with_message and time_limit_exceeded all use red, so only passed and ignored need to set another one. A separate function returning a word and colour pair would also work, but it needs a small type and a return value after the switch for the compiler's sake. Two locals are lighter, and case_result is the place that needs them.

An ignored case with the message "needs network" gives "ignored, needs network" in yellow under the present code. Under the new code the word starts as "ignored", gains ", needs network", and goes out in yellow through the single call. With no message it stays "ignored". A message that is present but empty gives "ignored, " both ways, because both versions test whether the optional holds a value and not whether its text is empty. That test has to stay as it is.

The time annotation has a different kind of repetition. Both threshold branches check colour_on_ first and then pass a literal true to write_coloured. That guard is redundant: with colour off, write_coloured writes the word and flushes, which is exactly what write_plain does. So I can pass colour_on_ through and let the branches compare only the times. The order of the comparisons must not change, since a time past both limits has to come out red.

With warn at 50 ms and critical at 100 ms, take a time of 120 ms. With colour on, both versions write the text in red. With colour off, the present code fails both guards and reaches write_plain, while the new code enters the critical branch and calls write_coloured with colour_on_ false. The bytes and the flush are the same. At 49 ms both versions use write_plain whatever the colour setting. The comment beside the branches should now say that write_coloured handles the colour-off case, because that is what the shorter conditions rely on.

In run_finish, the sections for failures and time_failures are each guarded by tally.failed > 0 and by a check that their own list is not empty. The comment explaining the list check sits above the first condition only, although it applies equally to the second. A small static function, write_failure_section, can hold the condition together with its explanation and take the title and the list as arguments. The successes section should not use it: its condition is tally.show_output, with no check for an empty list, and folding it in would change what a run with no successes prints.

For example, with tally.failed at 1, an empty failures list and one entry in time_failures, both versions skip the "failures" heading and write only "failures (time limit exceeded)". With tally.failed at 0, neither section appears even if a list has entries, so the function has to keep both halves of the condition. The two calls stay in their present order, ahead of write_flaky_section.

None of this should be noticeable to a caller, since no public signature changes. A useful test would use a Terminal that records writes, colour changes and flushes, and pin the sequence for each ResultKind, including ignored with and without a message. It should also cover times at 49, 50, 100 and 120 ms with colour on and off, where 50 ms is yellow and 100 ms is red because the limits are inclusive. For the closing text, tallies in which just one of the two failure lists is filled would catch a title paired with the wrong list.

@@ -24,6 +24,14 @@
     return "test " + std::string(descriptor.name) + " ... ";
 }
 
+// The list is checked as well as the count, so a failed run with an empty list does not print
+// a bare heading.
+static void write_failure_section(Terminal& terminal, const Tally& tally, std::string_view title,
+                                  const std::vector<TalliedCase>& entries) {
+    if (tally.failed > 0 && !entries.empty())
+        write_results_section(terminal, title, entries);
+}
+
 // The prefix has no line break, so the cursor stays on the line until case_result adds the
 // outcome.
 void PrettyReport::case_start(const CaseDescriptor& descriptor) {
@@ -42,26 +50,30 @@
     // Many threads: the whole line at completion, so lines never interleave.
     if (parallel_)
         write_plain(terminal_, line_prefix(done.descriptor));
+    // The switch only picks the word and its colour; every kind of failure keeps the red.
+    std::string word;
+    Colour colour = red;
     switch (done.result.kind) {
     case ResultKind::passed:
-        write_coloured(terminal_, colour_on_, "ok", green);
+        word = "ok";
+        colour = green;
         break;
     case ResultKind::failed:
     // Both kinds print the same word; the message itself is not part of this line.
     case ResultKind::failed_with_message:
-        write_coloured(terminal_, colour_on_, "FAILED", red);
+        word = "FAILED";
         break;
     case ResultKind::ignored:
+        word = "ignored";
         if (done.descriptor.ignore_message)
-            write_coloured(terminal_, colour_on_,
-                           "ignored, " + std::string(*done.descriptor.ignore_message), yellow);
-        else
-            write_coloured(terminal_, colour_on_, "ignored", yellow);
+            word += ", " + std::string(*done.descriptor.ignore_message);
+        colour = yellow;
         break;
     case ResultKind::time_limit_exceeded:
-        write_coloured(terminal_, colour_on_, "FAILED (time limit exceeded)", red);
+        word = "FAILED (time limit exceeded)";
         break;
     }
+    write_coloured(terminal_, colour_on_, word, colour);
     write_time_annotation(done);
     write_plain(terminal_, tries_note(done) + "\n");
 }
@@ -74,11 +86,11 @@
     const TimeThreshold threshold = time_->for_kind(done.descriptor.kind);
     // The critical limit is tested first, since a time past both limits must come out red. With
     // warn at 50 ms and critical at 100 ms, 120 ms is red, 50 ms is yellow because the limits are
-    // inclusive, and 49 ms is plain. Without colour the same text is written plainly.
-    if (colour_on_ && *done.exec_time >= threshold.critical)
-        write_coloured(terminal_, true, text, red);
-    else if (colour_on_ && *done.exec_time >= threshold.warn)
-        write_coloured(terminal_, true, text, yellow);
+    // inclusive, and 49 ms is plain. With colour off, write_coloured writes the same text plainly.
+    if (*done.exec_time >= threshold.critical)
+        write_coloured(terminal_, colour_on_, text, red);
+    else if (*done.exec_time >= threshold.warn)
+        write_coloured(terminal_, colour_on_, text, yellow);
     else
         write_plain(terminal_, text);
 }
@@ -86,12 +98,8 @@
 bool PrettyReport::run_finish(const Tally& tally) {
     if (tally.show_output)
         write_results_section(terminal_, "successes", tally.successes);
-    // The list is checked as well as the count, so a failed run with an empty list does not print
-    // a bare heading.
-    if (tally.failed > 0 && !tally.failures.empty())
-        write_results_section(terminal_, "failures", tally.failures);
-    if (tally.failed > 0 && !tally.time_failures.empty())
-        write_results_section(terminal_, "failures (time limit exceeded)", tally.time_failures);
+    write_failure_section(terminal_, tally, "failures", tally.failures);
+    write_failure_section(terminal_, tally, "failures (time limit exceeded)", tally.time_failures);
     write_flaky_section(terminal_, tally);
     write_summary_line(terminal_, colour_on_, tally);
     return tally.failed == 0;
